When a display goes away, windows left out of sight are centred on the primary display one by one. Two windows of the same size that stood side by side end up exactly on top of each other. A dialog may land far from its parent window, and a window larger than the remaining display gets its title bar pushed past the upper edge. Windows lost together should keep their arrangement as far as there is room, dialogs should return to a parent still in sight, and oversized windows should become reachable and, where possible, fit. A single window that fits should still be centred as today.

bringWindowsIntoSight looks at visible windows and the control panel, and checks whether the middle of each frame lies on some screen. If not, it moves that window so that its middle falls on the middle of the primary screen's available geometry. Each window is treated as if it were the only one, and its size is never compared with the space it is moved into. Those two omissions cause all three problems.

The first problem shows with two windows on a display to the right of a 1920 by 1080 primary screen that has no panels. Window A has a 600 by 400 frame at (2000, 100), and window B has the same size at (2700, 100). The middle of the room is (959, 539) and the middle of a 600 by 400 rectangle at the origin is (299, 199), so the present code moves both to (660, 340). One covers the other completely, and the person may well think that a window has closed.

The second problem is arithmetic too. On a 1280 by 720 room, an 1800 by 1000 frame goes to (639, 359) minus (899, 499), which is (-260, -140). Its middle is then in sight, so the check is satisfied from then on, but its title bar lies 140 pixels above the screen. The code has turned a lost window into one that is hard to drag and will not be corrected again.

The third problem concerns dialogs. If a dialog has been dragged to a second display and that display goes away, its parent window may still stand on a third one. The dialog nevertheless goes to the primary screen. A modal dialog that turns up on a different display from the window it blocks is easy to miss.

I considered a cascade, with each further window a little below and to the right of the last. It would prevent identical positions, but it would discard the arrangement the person had made, and it needs a step size and a rule for running out of space. Moving the lost windows as a group is simpler. I take the bounding rectangle of their frames, centre that rectangle, and apply the same shift to every frame.

For a group of one, the bounding rectangle is the window's own frame, so the result is the position computed today. I keep the existing expression with QRect(QPoint(), size).center() instead of subtracting the centre of the real frame, because integer rounding could otherwise differ by a pixel for negative coordinates. With A and B the bounding rectangle is 1300 by 400, its corner goes to (310, 340), and the shift is (-1690, 240). A lands at (310, 340) and B at (1010, 340), still 700 pixels apart.

The lost windows may have been spread over more space than the room offers, for example when two displays vanish at once. After the shift, each frame is therefore clamped into the room separately. This can bring windows closer together than they were, and two of them could in principle meet in the same corner, but every upper left corner is on the screen. The clamp applies the left and top limits last, so when a frame is still too large, it is the right and bottom that stick out.

Before the bounding rectangle is computed, oversized windows are shrunk so that the frame fits, decoration included. QWidget::resize respects the minimum size, so a window that cannot become small enough simply stays larger and is aligned to the upper left corner. Maximised and full-screen windows keep their size, because that size belongs to the window manager. The slide window in window mode will see an ordinary resize, which it probably handles just as it does when the person drags its edge; that is worth checking.

In the 1280 by 720 example, suppose the decoration is 30 pixels high and adds nothing to the width. The 1800 by 970 widget becomes 1280 by 690, the frame becomes 1280 by 720, and the window is placed at (0, 0) with its title bar in reach.

For dialogs I walk up the chain of parent widgets and take the first one that passes isWindow and has its middle on a screen. Stopping at the immediate parent would not be enough, because that parent may itself be a dialog that is lost, while the window above it is still in sight. If no such ancestor exists, the dialog belongs to the group for the primary screen, together with its lost parent, and keeps its place relative to it as far as the clamp allows.

The order of QApplication::topLevelWidgets is not something to rely on. If windows were moved while still being sorted out, a nested dialog could be treated differently depending on whether its parent came before or after it. So the loop only collects the lost windows in a std::map keyed by that ancestor, with null for the primary screen, and the moves happen afterwards. The ancestors used as keys are in sight and are not moved themselves, so looking up their screen again gives a valid one.

A group with an ancestor is centred on that ancestor's frame and clamped into the available geometry of its screen. The clamp matters here as well. If the parent is a 300 by 200 window at (0, 0) and the dialog is 500 by 400, centring gives (-100, -100), and the clamp turns this into (0, 0) when the room starts there.

The rest of the function keeps its meaning. A full-screen show is still skipped, since it covers its display by other means, and the test for being in sight still uses the middle of the frame, because some window managers leave an edge visible. A second call finds the moved windows in sight and leaves them alone, unless a minimum size is so large that the middle still falls outside. The lifecycle code already calls the function and needs no change.

Tests should pin down that a lone window that fits still lands exactly in the middle of the primary screen's available geometry. Two equal windows moved off every screen should keep their distance from each other. A window larger than the room should end with its frame corner inside the room, and a lost dialog with a visible parent should be centred on that parent when there is space. A dialog nested below a lost dialog is the case most likely to break later, so it deserves a test as well.

@@ -2,7 +2,8 @@
  * Answers what the desktop asks of the running program, to activate it, open files or carry out a
  * command by name, and keeps its windows on displays that exist. A launch token is stored in
  * mLaunchToken and spent at most once by comeToFront, so one request brings one window forward.
- * visibleWindows is the shared measure of which top-level windows count.
+ * visibleWindows is the shared measure of which top-level windows count. Windows that have lost their
+ * display are moved as groups, so that they stand to one another as before where there is room.
  */
 #include "ControlPanel.h"
 #include "OpenPanel.h"
@@ -12,11 +13,29 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
+
+// The display with the middle of the frame on it; null for none. Some managers leave an edge in sight.
+const QScreen* screenShowing(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+        [&](const QScreen* candidate) { return candidate->geometry().contains(frame.center()); });
+    return screen == screens.end() ? nullptr : *screen;
+}
+
+// Where the frame has to stand to be inside the room. Of one that is too large, the upper left corner is inside: the
+// title bar is there.
+QPoint keptWithin(const QRect& room, const QRect& frame)
+{
+    const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(room.left(), x), std::max(room.top(), y)};
+}
 
 bool isWindow(const QWidget* widget)
 {
@@ -29,6 +48,44 @@
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* widget) { return !isWindow(widget); });
     return windows;
+}
+
+// The nearest window in sight that this one was opened from, directly or through others; null for none.
+const QWidget* anchorOf(const QWidget* window, const QList<QScreen*>& screens)
+{
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (isWindow(parent) && screenShowing(parent->frameGeometry(), screens) != nullptr) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the frame fit into the room, as far as the window's minimum size allows.
+void shrinkInto(QWidget* window, const QRect& room)
+{
+    // The size of these is the window manager's affair.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - decoration));
+}
+
+// Moves the windows by the same distance, which brings the middle of them all to the middle of the area. Those that
+// would leave the room are kept in it.
+void bringBack(const QList<QWidget*>& windows, const QRect& area, const QRect& room)
+{
+    QRect bounds;
+    for (QWidget* window : windows) {
+        shrinkInto(window, room);
+        bounds |= window->frameGeometry();
+    }
+    const QPoint corner = area.center() - QRect(QPoint(), bounds.size()).center();
+    const QPoint shift = corner - bounds.topLeft();
+    for (QWidget* window : windows) {
+        window->move(keptWithin(room, window->frameGeometry().translated(shift)));
+    }
 }
 
 } // namespace
@@ -85,6 +142,7 @@
 }
 
 // Not every window manager moves what stood on a display that is gone. Full screen, a show covers its own.
+// Dialogs go to the window they were opened from, where it is in sight; all else goes to the primary display.
 void SlideController::bringWindowsIntoSight()
 {
     const auto screens = QGuiApplication::screens();
@@ -95,17 +153,24 @@
     if (QWidget* controls = controlWindow(); controls != nullptr && controls->isVisible()) {
         windows.append(controls);
     }
+    // By the window in sight that they belong to; null for none. Nothing moves before all are sorted out, as the
+    // windows come in no particular order.
+    std::map<const QWidget*, QList<QWidget*>> lost;
     for (QWidget* window : windows) {
         if (window == mScreenWindow.get() && !mWindowMode) {
             continue;
         }
-        const QRect frame = window->frameGeometry();
-        // Some managers leave an edge in sight.
-        const bool isSeen = std::any_of(screens.begin(), screens.end(),
-            [&](const QScreen* screen) { return screen->geometry().contains(frame.center()); });
-        if (!isSeen) {
+        if (screenShowing(window->frameGeometry(), screens) == nullptr) {
+            lost[anchorOf(window, screens)].append(window);
+        }
+    }
+    for (const auto& [anchor, group] : lost) {
+        if (anchor != nullptr) {
+            const QRect area = anchor->frameGeometry();
+            bringBack(group, area, screenShowing(area, screens)->availableGeometry());
+        } else {
             const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-            window->move(room.center() - QRect(QPoint(), frame.size()).center());
+            bringBack(group, room, room);
         }
     }
 }
